The camera shake after a tackle should follow game time and the camera's view. Today it advances by at most one 0.1-second interval per frame, so on frames longer than that it lasts too long and its timer falls further behind. Its sideways and upward offsets are also fixed in world space when chosen, so if the camera turns during a shake, the picture is pushed towards or away from the scene. Make long frames cover all the intervals they span, keep the offset in the camera's current plane, and leave no remainder on the camera at the end. Shakes at normal frame rates should look as they do now.

ShakeRoutine keeps the whole shake in its own local variables: a timer, a shrinking factor, and the two targets between which the offset is interpolated. Each frame it adds Time::DeltaTime() to the timer, and if the timer exceeds CAMERA_SHAKE_INTERVAL it subtracts one interval and picks one target. That test is an if, so a frame can move the shake forward by one interval at most, however long the frame is.

The constants are an interval of 0.1 seconds, an initial factor of 2.0 and a degradation of 0.4. At 60 frames per second this works well. The timer starts at 0.1, the first frame brings it to about 0.117, one target is picked, and the timer is left at about 0.017. The offset is then about one sixth of the way to the first target, and several more frames pass before the next target is due.

With frames of 0.25 seconds the result is different. The first frame brings the timer to 0.35 and leaves it at 0.25, so the interpolation amount is 2.5 instead of a value between 0 and 1. The second frame leaves 0.40, the third 0.55, and the backlog grows by 0.15 with every frame. Whether Math::Lerp clamps its amount still has to be checked. If it does, the camera jumps from target to target without gliding, and if it does not, the offset overshoots its target several times over.

The duration is wrong as well. The factor falls by one degradation per frame, so it takes six frames of 0.25 seconds to go from its starting value of 2.4 down to about zero. That is about 1.5 seconds for an effect that takes roughly 0.6 seconds at 60 frames per second. The engine's clock has a default maximum frame time of a third of a second, so frames this long probably do reach the routine when the game stutters.

The remedy is to consume intervals in a while loop. With the same 0.25-second frames, the first frame then goes from 0.35 down to 0.05 and picks three targets, with factors 2.0, 1.6 and 1.2. The offset lies halfway between the second and the third of them. The second frame brings the factor to about 0.4, the third frame brings it to zero with both targets at zero, and the following frame ends the shake. That is about 0.75 seconds, which is as close to the intended length as such coarse frames allow.

I considered computing the number of elapsed intervals by division and picking only the last target. That would skip the random draws of the intervals in between, and it would still need the second-to-last target as the start of the interpolation. The loop is simpler, and each interval goes through the same steps whether it ends alone or together with others. It runs only a few times even on the longest frame, so its cost does not matter.

The second problem is the plane of the offset. The present code multiplies the two random numbers by the camera's up and right vectors at the moment of picking, and stores the result as a world vector. The comment there says that the picture moves up, down and sideways but not towards the scene, which holds only while the camera keeps its rotation. Suppose a target lies one unit to the right and the camera then turns by 90 degrees about the vertical axis. The stored vector now lies along the viewing direction, so the shake moves the camera towards or away from the scene.

Such turns can happen. The pan-around turns the camera at 45 degrees per second, and SetCameraRelativeToObject sets a new rotation in a single call. I therefore want to store the targets as two numbers, right and up, and convert them to a world vector every frame with the camera's current axes. In the example above, the offset of one unit to the right stays one unit to the right of the turned camera at the next shake step.

This suggests splitting the routine. A small ShakePath class in an unnamed namespace holds the timer, the factor and the two targets, and knows nothing about cameras. ToWorldOffset applies the camera's axes, with the world axes as the fallback when there is no main camera, as now. The routine is left with finding the camera, advancing the path and waiting for the next frame. Keeping these pieces local to the source file means that the class declaration does not change, and currentShakeVector() still answers a world vector.

The third point is the end. The routine stops when the factor has run out and the offset is approximately zero, and it then sets _currentShakeVector to zero without touching the camera. Whatever small value was left stays in the camera's position. It is tiny, but a camera that is not placed again between shakes keeps each of these remainders. TriggerCameraShake already does this correctly when it interrupts a shake, because it subtracts the offset before clearing it.

Both functions should therefore use one operation that replaces the offset contained in the camera's position and records the new one. I call it ReplaceShakeOffset. The normal step, the end of a shake and the restart then all follow the same rule: the vector and the camera change together. This matters for SetCameraRelativeToObject too, which adds _currentShakeVector to its placement and relies on the routine subtracting exactly that vector later. If that call also turns the camera, the offset belongs to the old view until the next shake step, and the comment there should say so.

Normal frame rates must stay as they are. While a frame is no longer than one interval, the loop body runs at most once, just like the present if. I also keep the random stream and the order of the draws, with the upward value before the sideways one, so that a seeded run still gets the same targets. The interpolation moves to glm::mix on a glm::vec2, and its amount cannot exceed 1 once the loop has finished. Results can differ from today in the last digits, which nobody can see on screen.

The flag named first can go. It protects against ending before the first step, but the factor starts one degradation above the initial factor, at 2.4, so the check for a factor that has run out is false at that point anyway. A first frame with no frame time also remains harmless: the timer stays at exactly one interval, no target is picked, and the offset stays zero while the shake goes on.

A test should run a shake with a fixed step of 0.25 seconds and check that it is over within about one second, where today it needs about 1.5. A second test should turn the main camera between two steps and check that currentShakeVector() is perpendicular to the camera's forward vector after the next step. A third should compare the camera's position before and after a complete shake. One more at 1/60 of a second should confirm that a shake still takes about 0.6 seconds and that a new trigger during a shake first puts the camera back in its place.

@@ -4,7 +4,8 @@
  * state that OnUpdate passes to the game's own hooks. The camera intro may first wait for the
  * tutorial on the stadium screen, and ends in GameIntroFinished on every path. Camera shake is
  * kept as one offset, _currentShakeVector, which is part of the camera's position while a shake
- * runs, so code that places the camera has to include it.
+ * runs, so code that places the camera has to include it. ShakePath works out how a shake moves;
+ * ReplaceShakeOffset changes the offset and the camera together.
  */
 #include "game/core/logic/ChallengeLogicBase.h"
 
@@ -30,9 +31,64 @@
 #include "game/data/records/ChallengeGoalData.h"
 #include "game/core/plays/Play.h"
 
+#include <glm/common.hpp>
+
 #include <algorithm>
 
 namespace Zorvex::Project {
+
+namespace {
+
+// One shake as a path in the camera's own plane: x runs to the right and y up. It knows no camera,
+// so the path still fits when the camera turns while the shake runs.
+class ShakePath {
+public:
+    // Every interval that ends within the frame picks its own target, so one long frame brings the
+    // shake as far forward as several short ones.
+    void Advance(float seconds, Engine::Random& random) {
+        _timer += seconds;
+        while (_timer > ChallengeLogicBase::CAMERA_SHAKE_INTERVAL) {
+            _timer -= ChallengeLogicBase::CAMERA_SHAKE_INTERVAL;
+            _factor = std::max(0.0f, _factor - ChallengeLogicBase::CAMERA_SHAKE_DEGRADATION);
+            _previousTarget = _target;
+            const float up = random.Range(-_factor, _factor);
+            const float right = random.Range(-_factor, _factor);
+            _target = {right, up};
+        }
+    }
+    glm::vec2 Offset() const {
+        return glm::mix(_previousTarget, _target, _timer / ChallengeLogicBase::CAMERA_SHAKE_INTERVAL);
+    }
+    bool HasRunOut() const { return _factor <= 0.0f; }
+
+private:
+    // A full timer makes the first frame with any frame time pick a target at once. That pick
+    // subtracts one degradation, which is why the factor starts one step higher.
+    float _timer = ChallengeLogicBase::CAMERA_SHAKE_INTERVAL;
+    float _factor = ChallengeLogicBase::CAMERA_SHAKE_INITIAL_FACTOR + ChallengeLogicBase::CAMERA_SHAKE_DEGRADATION;
+    glm::vec2 _previousTarget{0.0f};
+    glm::vec2 _target{0.0f};
+};
+
+// Uses the camera's present axes, so the picture moves up, down and sideways but not towards the
+// scene.
+glm::vec3 ToWorldOffset(const Engine::Camera* camera, const glm::vec2& offset) {
+    const glm::vec3 right = camera ? camera->GetTransform().Right() : Engine::Math::Right;
+    const glm::vec3 up = camera ? camera->GetTransform().Up() : Engine::Math::Up;
+    return right * offset.x + up * offset.y;
+}
+
+// Takes the current offset off the camera and puts the next one on, so the shake rides on whatever
+// else has moved the camera in between.
+void ReplaceShakeOffset(Engine::Camera* camera, glm::vec3& current, const glm::vec3& next) {
+    if (camera) {
+        Engine::Transform& cam = camera->GetTransform();
+        cam.SetPosition(cam.Position() - current + next);
+    }
+    current = next;
+}
+
+} // namespace
 
 ChallengeLogicBase::ChallengeLogicBase() = default;
 ChallengeLogicBase::~ChallengeLogicBase() = default;
@@ -190,6 +246,7 @@
     if (IsCameraPanning()) DisableCameraObjectRelativeMovement();
     // The current shake is added to the position, so a game that places its camera every frame
     // neither cancels a shake nor lets it build up when ShakeRoutine takes the offset off again.
+    // If this call turns the camera, the offset fits the new view from the next shake step on.
     _camera.PlaceBehind(_field.Get(), camTarget, zOffset, cameraHeight, xCameraRotation, _cameraOffset + _currentShakeVector);
 }
 
@@ -256,10 +313,7 @@
 void ChallengeLogicBase::TriggerCameraShake() {
     if (!_cameraShakeHandler) _cameraShakeHandler = std::make_unique<Tandrel::RoutineHandler>(*this);
     // A shake cut short leaves its offset on the camera; take it off before the new one starts.
-    if (Engine::Camera* camera = MainCamera()) {
-        camera->GetTransform().SetPosition(camera->GetTransform().Position() - _currentShakeVector);
-    }
-    _currentShakeVector = glm::vec3(0.0f);
+    ReplaceShakeOffset(MainCamera(), _currentShakeVector, glm::vec3(0.0f));
     _cameraShakeHandler->SetRoutine(ShakeRoutine());
 }
 
@@ -272,46 +326,20 @@
 // 0.25 and 0: the last target is the zero offset, so the camera glides back to its place before
 // the routine ends.
 Engine::Routine ChallengeLogicBase::ShakeRoutine() {
-    _currentShakeVector = glm::vec3(0.0f);
-    glm::vec3 previousTarget(0.0f);
-    glm::vec3 target(0.0f);
-    // A full timer makes the first frame with any frame time pick a target at once. That pick
-    // subtracts one degradation, which is why the factor starts one step higher.
-    float timer = CAMERA_SHAKE_INTERVAL;
-    float factor = CAMERA_SHAKE_INITIAL_FACTOR + CAMERA_SHAKE_DEGRADATION;
+    ShakePath path;
     Engine::Random& random = Engine::Random::Stream("CameraShake");
-    bool first = true;
     while (true) {
+        Engine::Camera* camera = MainCamera();
         // Over once the amplitude has run out and the offset is back to nothing (a first step
         // without frame time leaves it at nothing too, without ending the shake).
-        if (!first && factor <= 0.0f && Engine::Math::ApproxEqual(_currentShakeVector, glm::vec3(0.0f))) {
-            _currentShakeVector = glm::vec3(0.0f);
+        if (path.HasRunOut() && Engine::Math::ApproxEqual(_currentShakeVector, glm::vec3(0.0f))) {
+            // The offset is only nearly zero here; the camera must not keep the remainder.
+            ReplaceShakeOffset(camera, _currentShakeVector, glm::vec3(0.0f));
             _cameraShakeHandler->SetRoutine(nullptr);
             co_return;
         }
-        first = false;
-        Engine::Camera* camera = MainCamera();
-        timer += Engine::Time::DeltaTime();
-        if (timer > CAMERA_SHAKE_INTERVAL) {
-            timer -= CAMERA_SHAKE_INTERVAL;
-            factor = std::max(0.0f, factor - CAMERA_SHAKE_DEGRADATION);
-            previousTarget = target;
-            // Offsets lie in the camera's own plane, so the picture moves up, down and sideways
-            // but not towards the scene.
-            const glm::vec3 up = camera ? camera->GetTransform().Up() : Engine::Math::Up;
-            const glm::vec3 right = camera ? camera->GetTransform().Right() : Engine::Math::Right;
-            const float a = random.Range(-factor, factor);
-            const float b = random.Range(-factor, factor);
-            target = up * a + right * b;
-        }
-        const glm::vec3 next = Engine::Math::Lerp(previousTarget, target, timer / CAMERA_SHAKE_INTERVAL);
-        if (camera) {
-            Engine::Transform& cam = camera->GetTransform();
-            // Takes off last frame's offset and adds the new one, so the shake rides on whatever
-            // else has moved the camera in between.
-            cam.SetPosition(cam.Position() - _currentShakeVector + next);
-        }
-        _currentShakeVector = next;
+        path.Advance(Engine::Time::DeltaTime(), random);
+        ReplaceShakeOffset(camera, _currentShakeVector, ToWorldOffset(camera, path.Offset()));
         co_await Engine::NextFrame();
     }
 }
